When an application proofs another device on the printer, GDI passes that device's profile to `DrvIcmCreateColorTransform` as the target profile. The entry ignores it, so the page shows the printer's ordinary matching and the proof tells the user nothing about the other device. Please honour the target profile, both in the transform returned to GDI and in the driver's own per-object and general transforms. Calls without a target profile must behave as they do now. A target profile that cannot be used must not cost the job its colour matching: it should fall back to the ordinary transform.

`DrvIcmCreateColorTransform` receives three profiles from GDI, but its definition names only the destination. The target pointer and its size are the unnamed `PVOID` and `ULONG` after `dest_size`, so the body has no way to read them. `gr_entries.h` declares the same parameters as `target_profile` and `target_size`, which shows that the information does arrive. It is simply dropped at the entry.

The effect shows in both places that create transforms. `icm_transform`, the handle returned to GDI, comes from `CreateColorTransformW` with `nullptr` as its third argument. The `make` lambda, which fills `intent_transforms`, passes `nullptr` in the same position. According to `winsim/icm.h`, that argument is `hTargetProfile`. Every transform therefore goes straight from the application's colour space to the printer, whatever device the user wants to proof.

Both places need the target, not only the returned handle. The record encoders translate palettes, colours and pixel rows through `IcmTranslate`, which probably takes its transform from `intent_transforms` when the driver does its own matching. If only `icm_transform` simulated the target, GDI's view of the colours and the driver's records would disagree. For that reason I want one function that creates a transform for both callers, so that they cannot drift apart.

Opening the target needs the same steps as opening the destination: a `PROFILE` with `PROFILE_MEMBUFFER`, then `OpenColorProfileW` with read access and `OPEN_EXISTING`. I move those steps into a small helper, `OpenMemoryProfile`, and use it for both profiles. The destination is still opened unconditionally with the same arguments, so a missing destination still reaches `OpenColorProfileW` and still leads to the existing early return.

The lifetime of the target handle needs a decision. The destination handle is kept in `pdev->icm_dest_profile`, but the instance has no field for a target, and a new field would mean changing `pdev.h`. The target is only an input to creation, so I hold it in a local object, `ProofTarget`, whose destructor closes it when the entry returns. On Windows a finished transform should not depend on the profile handles it was made from. I still have to confirm that the simulated colour management behaves the same way, because a transform that needed the open handle would force the field after all.

I construct `ProofTarget` after the check on `icm_dest_profile` and `color_space`. A call that fails there never opens the target, so there is nothing to release. After that point the destructor covers the single remaining return. The return value is read from `pdev->icm_transform` before the local object is destroyed, so closing the target cannot affect the handle that GDI receives.

The next question is what a bad target should do. One option is to return null, as happens when the destination cannot be opened. But a call with an unusable target gets an ordinary transform today, and a refusal would take the colour matching away from that job. I prefer to fall back. If the target does not open, `profile_` stays null and the transforms are the ordinary ones. If it opens but `CreateColorTransformW` refuses it, `MakeTransform` tries again with `nullptr`.

The fallback works for each transform separately. With `adjust_mode` equal to 1, the image, text and line slots use different intents, and a target could in principle be accepted for one intent and refused for another. That kind of object then gets the ordinary transform while the others simulate the target. The result is a mixed proof, but the alternative is a null slot, whose objects would not be matched at all. A slot stays null only when the ordinary creation fails too, and I adjust the comment above the `make` calls to say so.

Take a call with a valid `color_space`, a valid destination and a readable target profile of 3144 bytes, on an instance that makes intent transforms and has `adjust_mode` 1. Under the present lines, `CreateColorTransformW` runs four times, for `icm_transform` and three slots, each time with `nullptr` as the target. Under the new lines the same four calls carry the opened target, and the slots still take `intents[3]`, `intents[1]` and `intents[2]`. If all four succeed, no further creation follows, and the target is closed on return.

Now take the same call with a null target and size 0. `ProofTarget` opens nothing, and `MakeTransform` goes directly to the call with `nullptr` and `BEST_MODE`, which is exactly what runs today. A pointer with size 0, or a size with a null pointer, is treated in the same way. If the 3144 bytes are not a profile at all, `OpenColorProfileW` fails once and the four ordinary transforms follow, so the colours match today's result.

I leave the quality flag at `BEST_MODE` for the simulating transforms. `winsim/icm.h` also offers `PROOF_MODE`, but it belongs to the same group of values as `NORMAL_MODE` and `BEST_MODE`, so it selects a quality level and does not switch the simulation on. The target profile does that. I also leave out gamut checking, because it would bring out-of-gamut marking into a path that only needs translated colours.

A test should pin down three things. With a target whose gamut clearly differs from the destination's, a saturated colour translated through the returned handle should differ from the same colour without a target, and the per-object transforms should show the same difference. With a null target, the results should equal today's. With a block of meaningless bytes as the target, the entry should still return a transform, and its colours should equal those of the ordinary one. Deleting the transform afterwards should succeed in all three cases.

@@ -1,5 +1,6 @@
 // The colour-transform entries and the translation of the record encoders. The colour work is
-// the system's colour management; the driver chooses the transforms and their intents.
+// the system's colour management; the driver chooses the transforms and their intents, and passes
+// on the target profile when an application proofs another device on the printer.
 #include "color/icm_transforms.h"
 
 #include <cstring>
@@ -36,6 +37,41 @@
 
 // Progress callback of TranslateBitmapBits; returning FALSE would cancel the translation.
 BOOL WINAPI KeepGoing(ULONG, ULONG, LPARAM) { return TRUE; }
+
+// Opens a profile that GDI passes as a block of memory; null when it cannot be opened.
+HPROFILE OpenMemoryProfile(void* data, DWORD size) {
+  PROFILE profile{PROFILE_MEMBUFFER, data, size};
+  return OpenColorProfileW(&profile, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
+}
+
+// The device an application proofs on the printer. Its profile is only an input to the creation of
+// transforms, so it is open for the length of one call and the instance keeps no handle of it.
+class ProofTarget {
+ public:
+  // Without a profile, or with one that cannot be opened, the transforms are the ordinary ones.
+  ProofTarget(void* data, DWORD size) {
+    if (data && size) profile_ = OpenMemoryProfile(data, size);
+  }
+  ~ProofTarget() {
+    if (profile_) CloseColorProfile(profile_);
+  }
+  ProofTarget(const ProofTarget&) = delete;
+  ProofTarget& operator=(const ProofTarget&) = delete;
+
+  // A transform from the colour space to the printer that simulates the target. If the target is
+  // refused, the ordinary transform takes its place: colours matched to the printer alone are
+  // better than colours not matched at all. Null when that one cannot be made either.
+  HTRANSFORM MakeTransform(LOGCOLORSPACEW* space, HPROFILE dest) const {
+    if (profile_) {
+      const HTRANSFORM simulating = CreateColorTransformW(space, dest, profile_, BEST_MODE);
+      if (simulating) return simulating;
+    }
+    return CreateColorTransformW(space, dest, nullptr, BEST_MODE);
+  }
+
+ private:
+  HPROFILE profile_ = nullptr;
+};
 
 // Takes the handle by reference, so the slot is null afterwards and a second call does nothing.
 void Delete(HTRANSFORM& transform) {
@@ -96,19 +132,22 @@
   return true;
 }
 
+// The target profile is given when an application proofs: the printer then shows the colours as the
+// target device would. It applies to the returned transform and to the driver's own ones alike.
 HANDLE APIENTRY DrvIcmCreateColorTransform(DHPDEV dhpdev, LPVOID color_space, PVOID, ULONG, PVOID dest_profile,
-                                           ULONG dest_size, PVOID, ULONG, DWORD) {
+                                           ULONG dest_size, PVOID target_profile, ULONG target_size, DWORD) {
   auto* pdev = reinterpret_cast<Pdev*>(dhpdev);
   if (!PdevCheck(pdev)) return nullptr;
   // Cleared before the first step that can fail, so an early return leaves null transforms and
   // IcmTranslate reports false.
   pdev->icm_transform = nullptr;
   for (HTRANSFORM& transform : pdev->intent_transforms) transform = nullptr;
-  PROFILE profile{PROFILE_MEMBUFFER, dest_profile, dest_size};
-  pdev->icm_dest_profile = OpenColorProfileW(&profile, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  pdev->icm_dest_profile = OpenMemoryProfile(dest_profile, dest_size);
   if (!pdev->icm_dest_profile || !color_space) return nullptr;
   auto* space = static_cast<LOGCOLORSPACEW*>(color_space);
-  pdev->icm_transform = CreateColorTransformW(space, pdev->icm_dest_profile, nullptr, BEST_MODE);
+  // Closed when this call returns, after the last transform is made.
+  const ProofTarget proof(target_profile, target_size);
+  pdev->icm_transform = proof.MakeTransform(space, pdev->icm_dest_profile);
   if (MakesIntentTransforms(pdev)) {
     LOGCOLORSPACEW copy;
     // Works on a copy because make changes lcsIntent for each slot, while the caller's colour
@@ -116,12 +155,13 @@
     std::memcpy(&copy, space, sizeof copy);
     const auto make = [&](IcmSlot slot, std::uint32_t intent) {
       copy.lcsIntent = static_cast<LONG>(intent);
-      pdev->intent_transforms[slot] = CreateColorTransformW(&copy, pdev->icm_dest_profile, nullptr, BEST_MODE);
+      pdev->intent_transforms[slot] = proof.MakeTransform(&copy, pdev->icm_dest_profile);
     };
     if (pdev->adjust_mode == 1) {
       // The intents are not in slot order: intents[3] goes to slot 0, while intents[0] goes to
-      // slot 3. A transform that cannot be made leaves its slot null and does not change the
-      // returned handle.
+      // slot 3. A target refused for one intent costs only that slot its simulation. A transform
+      // that cannot be made without the target either leaves its slot null and does not change
+      // the returned handle.
       make(kIcmSlotImage, pdev->intents[3]);
       make(kIcmSlotText, pdev->intents[1]);
       make(kIcmSlotLine, pdev->intents[2]);
